The headless command tests repeat themselves. The search for a piece of expected output is spelled out by hand in each check, together with its own choice of what to print on failure. Some checks print the captured output, one prints nothing beyond the compared positions, and the help check prints just the missing name. The headless command line is also written out in three places. Please state these checks and runs once, so that a failed search always shows both the expected text and the output searched. Keep the same expectations, arguments and time limits as today.

The tests run the program, capture its two streams in a `ProgramRun`, and look for fragments in them. All but one of these searches compare `find` with `std::string::npos` through `EXPECT_NE`, and most then stream the searched string so that a failure can be read. The expected fragment is the only interesting part of such a line, and it sits between two pieces of boilerplate. For the two long fragments in the search test the boilerplate pushes the statement over three or four lines, and one of the fragments is broken in the middle of a sentence.

The hand-written message is the real weakness, because it is easy to leave out. The check for "status 3: The data setup in the echosounder was successfully read." has no streamed text at all. If it fails, the report shows two equal `npos` values and nothing of the error stream, which is exactly what I need to see. The loop over the help names streams `name` but not `r.out`, so it says what is missing and not what the help printed instead.

The second repetition is the command line. The fixture's `Sernak` builds `SERNAK_PROGRAM`, `--headless`, `--port` and the link, and then appends the test's arguments. The two usage error runs spell out the same prefix with `COM1`. They cannot call the fixture's member, because their test is a plain `TEST`, and moving it into the fixture would start a sounder that a usage error has no need of. So the shared part belongs in a free function beside the fixture.

I therefore add two helpers to the anonymous namespace. `RunHeadless` takes the port, the arguments and the bound, and passes the assembled vector to `RunToEnd`. `OutputContains` takes the text and the expected part, and returns a `::testing::AssertionResult`. On failure that result carries both strings, so the message can no longer be forgotten at a call site, and `EXPECT_TRUE` prints it without further help.

I considered a void helper that calls `EXPECT_NE` inside itself. That would report the helper's own line as the place of the failure, and I would need `SCOPED_TRACE` to get back to the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. GoogleMock's `HasSubstr` would also do the job, but whether this test target links GoogleMock would still have to be checked, and a four-line function avoids the question.

Take the run of `pinger-mode-on`, which expects "not available" in `r.err`. Suppose the stream held only "status 1: TVG modification was successful.\n". Today `find` returns `npos`, `EXPECT_NE` fails, and the stream appears because this line remembers to add it. With `OutputContains` the check fails in the same case, and the message names "not available" and then the whole stream. For the "status 3" check the same kind of failure prints no stream today, and afterwards it prints the text in full.

The passing case needs the same care. A fragment at the very start of the text gives position 0, which is a success today because 0 differs from `npos`. The helper also compares with `npos` and does not treat the position as a truth value, so position 0 still passes. The check for record 00 is a different matter: it uses `rfind` with position 0 to require that stdout begins with that record. Turning it into a plain search would weaken it, so I leave it as it stands.

For the command lines, `Sernak({"--search", "scan"})` gives the program path, `--headless`, `--port`, the link, `--search` and `scan`, in that order, with a limit of 60 seconds. Through `RunHeadless` the vector has the same elements in the same order, and the fixture still supplies `Link()` and `60s`. The usage error for `scan 01` gives `--headless --port COM1 scan 01` with `10s`, as before. The bound stays a parameter because these two limits differ on purpose: a usage error should come back at once, while a search over several settings takes longer.

I leave `--baud 9600` in the calls that use it. A wrapper that hides the baud would shorten them a little, but the same test also runs at 4800 to show a failed link, and that contrast reads best when both values stand in the calls. The arguments of `Sernak` can become a const reference, because the function no longer does anything with them except pass them on. The braced lists at the call sites bind to it just as well.

The two long fragments in the search test become adjacent string literals, one per line of output. The compiler joins them, so the expected text remains a single string in which "Testing 19200" is directly followed by "Testing 38400", and "Testing 9600" by the "status 1" line. It matters that they stay one search each, because two separate searches would accept the lines in any order or with others between them.

No new test case is needed, since the existing ones pin the behaviour: the exit statuses keep their `EXPECT_EQ` checks, and the expected fragments keep their text, including the leading and trailing newlines that tie them to whole lines. What differs is the failure report. When reviewing, I would compare each fragment and its stream with the present line, because searching `r.out` in place of `r.err` is the one slip that such a rewrite invites.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// Runs Sernak headless on `port` with `args` appended, for at most `bound`.
+ProgramRun RunHeadless(const std::string& port, const std::vector<std::string>& args,
+                       std::chrono::milliseconds bound) {
+    std::vector<std::string> argv = {SERNAK_PROGRAM, "--headless", "--port", port};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, bound);
+}
+
+// Whether `text` contains `part`. A failure shows both, so the checks need no message of their
+// own.
+::testing::AssertionResult OutputContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // Each test gets a fresh soundersim in its own temporary folder, reached through the com3 link,
 // with a control socket. Settings changed by one command therefore carry over only to later runs
 // within the same test.
@@ -24,13 +39,9 @@
         ASSERT_TRUE(m_sounder) << "soundersim or its serial link did not come up";
     }
     std::string Link() const { return m_dir.file("com3"); }
-    ProgramRun Sernak(std::vector<std::string> args) {
-        // Every run is headless against the same link, with the test's arguments appended and a 60
-        // second limit.
-        std::vector<std::string> argv = {SERNAK_PROGRAM, "--headless", "--port", Link()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunToEnd(argv, 60s);
-    }
+    // Every run is headless against the same link, with the test's arguments appended and a 60
+    // second limit.
+    ProgramRun Sernak(const std::vector<std::string>& args) { return RunHeadless(Link(), args, 60s); }
 
     TempDir m_dir;
     std::unique_ptr<BackgroundProgram> m_sounder;
@@ -46,17 +57,14 @@
     // rfind with position 0 succeeds only at the start, so this checks that stdout begins with
     // record 00.
     EXPECT_EQ(r.out.rfind("00 MpmPartNumber=Q71-50500 MpmVersion=4.20 ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n19 Com3Baud=9600 Com3Parity=0 Com3DataFormat=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n01 Units=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n25 GraphFormat=0 GridFormat=1 FontSize=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Testing 19200, none, 8 data, 1 stop...\nTesting 38400, even, 8 data, 1 stop...\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Testing 9600, even, 8 data, 1 stop...\nstatus 1: Communications link was successfully "
-                         "established.\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("status 3: The data setup in the echosounder was successfully read.\n"), std::string::npos);
+    EXPECT_TRUE(OutputContains(r.out, "\n19 Com3Baud=9600 Com3Parity=0 Com3DataFormat=0\n"));
+    EXPECT_TRUE(OutputContains(r.out, "\n01 Units=0\n"));
+    EXPECT_TRUE(OutputContains(r.out, "\n25 GraphFormat=0 GridFormat=1 FontSize=0\n"));
+    EXPECT_TRUE(OutputContains(r.err, "Testing 19200, none, 8 data, 1 stop...\n"
+                                      "Testing 38400, even, 8 data, 1 stop...\n"));
+    EXPECT_TRUE(OutputContains(r.err, "Testing 9600, even, 8 data, 1 stop...\n"
+                                      "status 1: Communications link was successfully established.\n"));
+    EXPECT_TRUE(OutputContains(r.err, "status 3: The data setup in the echosounder was successfully read.\n"));
 }
 
 // Commands exit 0 when the sounder reports success. The units change persists, so the following
@@ -64,23 +72,23 @@
 TEST_F(SernakCommands, CommandsExitByTheirResultText) {
     ProgramRun r = Sernak({"--baud", "9600", "command", "units-feet"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("status 1: Working units modification was successful.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(OutputContains(r.err, "status 1: Working units modification was successful.\n"));
     r = Sernak({"--baud", "9600", "scan"});
-    EXPECT_NE(r.out.find("\n01 Units=1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutputContains(r.out, "\n01 Units=1\n"));
     r = Sernak({"--baud", "9600", "command", "tvg-bottom-refd"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("status 1: TVG modification was successful.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(OutputContains(r.err, "status 1: TVG modification was successful.\n"));
     r = Sernak({"--baud", "9600", "command", "identification"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("MPM Firmware Part #: Q71-50500\nMPM Firmware Version #: 4.20\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(OutputContains(r.out, "MPM Firmware Part #: Q71-50500\nMPM Firmware Version #: 4.20\n"));
     // This sounder has no pinger mode: the command is not available.
     r = Sernak({"--baud", "9600", "command", "pinger-mode-on"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not available"), std::string::npos) << r.err;
+    EXPECT_TRUE(OutputContains(r.err, "not available"));
     // Without --search a wrong setting is one failed test.
     r = Sernak({"--baud", "4800", "command", "tvg-off"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Sernak was unable to initialize the communications link"), std::string::npos) << r.err;
+    EXPECT_TRUE(OutputContains(r.err, "Sernak was unable to initialize the communications link"));
 }
 
 // Exit status 2 marks usage errors, such as an unknown command name or scan given an extra
@@ -90,11 +98,11 @@
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"\n  units-feet\n", "\n  tvg-40logr\n", "\n  sync-mode-internal\n", "\n  set-time\n",
                              "\n  formats-serial-to-bcd-lf\n", "\n  rescan-sounder-setup\n"}) {
-        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(OutputContains(r.out, name));
     }
-    r = RunToEnd({SERNAK_PROGRAM, "--headless", "--port", "COM1", "command", "units-cubits"}, 10s);
+    r = RunHeadless("COM1", {"command", "units-cubits"}, 10s);
     EXPECT_EQ(r.status, 2);
-    r = RunToEnd({SERNAK_PROGRAM, "--headless", "--port", "COM1", "scan", "01"}, 10s);
+    r = RunHeadless("COM1", {"scan", "01"}, 10s);
     EXPECT_EQ(r.status, 2);
 }
 
